Saving as Markdown leaves no trace in the log. When an export fails, stalls or gets stopped, all that remains is a message box the user has closed, and nothing tells what was being exported, how large it was or how long it ran. Log the course of each export: what was picked and how, its size, a long stretch without progress, a stop by the user, and the outcome with its duration. Backing out of the folder dialog should be traceable too. Log no note titles of our own accord. Messages, return values and written files stay as they are.

The export has several ways to end, and today none of them leaves a record. `SaveAsMarkdown` returns false when the folder dialog is dismissed and false again when `r.m_bDone` is not set, so even a caller cannot tell the two apart. The failure text in `m_strError` goes into a message box and nowhere else. Once that box is closed, somebody trying to understand a failed export has only the user's memory of it.

The first thing I miss is what was exported. The item comes from the argument, else from the tree's selection, else from `m_pCurrentNote`, else it is `m_doc.m_rootCata`. That fallback is sensible, but a user who expected one note and got the whole notebook cannot be helped without knowing which step decided. I therefore keep a short text, `pszFrom`, next to each assignment. The three one-line conditions become small blocks, while the order and the conditions themselves stay exactly the same.

The second gap is size. An export of two notes and one of a thousand call for different explanations when they are slow. The plan already holds everything needed: the notes with their kind, body and file bytes, the folders, and the assets with their bytes. `DescribePlan` adds these up into one line. It counts the pages separately because they are the notes that go through the HTML conversion in node, which is probably where most of the time goes.

To log the plan before the work starts, I need it in a variable instead of as a temporary argument. `PlanExport` still runs after the folder name is determined and before `RunWithProgress`, and the plan is moved into the call, so no page bytes are copied. Having it in a variable also lets me time the planning on its own. That matters because planning runs on the window's thread, before any progress window exists, and so would be felt as a frozen window.

The third gap is a stall. The poll runs every 50 ms and only passes `m_nDone` on to the progress window, so a conversion that hangs looks the same as one that is merely slow. I remember the last count seen and when it changed, and after 10000 ms without a change I log a warning with the count and the total. It is logged once per standstill and becomes possible again when the count moves; otherwise a hang would produce twenty lines a second. Pages are handed to node in batches, so a large batch may well reach the limit without anything being wrong. That is why the warning only reports and stops nothing.

The stop needs the same care. At present `m_bStop` is set to true on every tick for as long as `wasCanceled()` holds, which is harmless for a flag but would repeat a log line each time. Using `exchange(true)` leaves the flag with the same value and tells me whether this tick was the first to set it. The line is written only then. The time between it and the final line shows how long the worker took to react.

For the outcome there are three cases, and I want them distinguishable. A finished export logs the notes and assets written and the time taken. The asset count is worth having, because the message to the user tells how many notes went where and says nothing of pictures. An export that did not finish after a stop was requested is logged as information, since the user wanted it. Any other unfinished export is a warning. Both unfinished cases carry `m_strError`, so a real failure that happens to coincide with a stop is still recognisable. If the stop comes too late and the export completes, `m_bDone` decides and the line says it was written.

I put the outcome line in `RunWithProgress`, after `worker.join()`, and not in `SaveAsMarkdown`. Only there are the stop flag, the counts and the running time at hand; the returned result has no field for a stop. After the join, the worker no longer touches `m_result`, so reading it is safe. Logging from inside the worker would also work, but the window's side already sees everything needed, and this way all lines come from one thread in a clear order.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched or filtered at run time without new settings. Its default threshold is information, so the start, the stop, the stall and the outcome show up without preparation. The dismissed folder dialog is only a debug line: it is ordinary behaviour, and it matters just when someone is asking why nothing was written.

I deliberately keep titles, source addresses and the destination folder out of the lines I compose, since the folder's name is made from the name of the note or category. Counts and kinds are enough to explain most problems. The exporter's own error text is the exception: it may well contain a path, but a failure warning without its cause would be of little use, and the user is shown the same text anyway.

As an example, take a category selected in the tree whose plan has two pages of 4000 and 6000 bytes, a text note of 200 bytes, one folder and one picture of 50000 bytes. Today the log stays empty. With the change it reads "exporting a category named by the tree with 3 notes (2 pages, 10200 bytes) in 1 folders, 1 assets (50000 bytes) planned in", followed by the milliseconds, and later a line saying how many notes and assets were written. If the user cancels after one note instead, today `m_bStop` is simply set; afterwards there is also one line, "stop asked for after 1 of 3 notes".

A test can install a Qt message handler around an export of a category passed as the argument and check that a line says "named by the caller" and that exactly one outcome line follows. It should also check that the category's name appears in neither line when the export succeeds. The stall is awkward to test with a fixed limit of ten seconds, so I would leave that to reading the code. The existing tests that export the same category repeatedly should see the same return values and messages, because nothing new decides anything; I would still check that no test treats an unexpected log line as a failure.

@@ -19,9 +19,11 @@
 #include "platform/gui/QtText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +33,33 @@
 #include <thread>
 
 namespace {
+
+// The course of each export; debug lines only when asked for.
+Q_LOGGING_CATEGORY(logMarkdown, "markdown.export", QtInfoMsg)
+
+// An export that gets no further for this long is worth a line in the log.
+constexpr qint64 kStallMs = 10000;
+
+// The plan in numbers, for the log: no titles, addresses or paths.
+QString DescribePlan(const markdown::CMarkdownPlan& plan) {
+    size_t nPages = 0;
+    size_t nNoteBytes = 0;
+    size_t nAssetBytes = 0;
+    for (const markdown::CMarkdownNote& note : plan.m_notes) {
+        if (note.m_strKind == "page") ++nPages;
+        nNoteBytes += note.m_strBody.size() + note.m_fileBytes.size();
+    }
+    for (const auto& asset : plan.m_assets) {
+        if (asset.second) nAssetBytes += asset.second->size();
+    }
+    return QStringLiteral("%1 notes (%2 pages, %3 bytes) in %4 folders, %5 assets (%6 bytes)")
+        .arg(plan.m_notes.size())
+        .arg(nPages)
+        .arg(nNoteBytes)
+        .arg(plan.m_folders.size())
+        .arg(plan.m_assets.size())
+        .arg(nAssetBytes);
+}
 
 // What the worker and the window share while an export runs.
 struct CMarkdownRun {
@@ -62,9 +91,26 @@
     });
     QEventLoop loop;
     QTimer poll;
+    QElapsedTimer runTime;
+    runTime.start();
+    QElapsedTimer sinceNote;  // since the count last moved
+    sinceNote.start();
+    size_t nSeen = 0;
+    bool bStallLogged = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (progress.wasCanceled()) run->m_bStop = true;
-        progress.setValue(static_cast<int>(run->m_nDone.load()));
+        const size_t nDone = run->m_nDone.load();
+        if (progress.wasCanceled() && !run->m_bStop.exchange(true))
+            qCInfo(logMarkdown) << "stop asked for after" << nDone << "of" << run->m_nTotal.load() << "notes";
+        if (nDone != nSeen) {
+            nSeen = nDone;
+            bStallLogged = false;
+            sinceNote.restart();
+        } else if (!bStallLogged && !run->m_bFinished && sinceNote.elapsed() >= kStallMs) {
+            bStallLogged = true;
+            qCWarning(logMarkdown) << "no progress for" << sinceNote.elapsed() << "ms at" << nDone << "of"
+                                   << run->m_nTotal.load() << "notes";
+        }
+        progress.setValue(static_cast<int>(nDone));
         if (run->m_bFinished) loop.quit();
     });
     poll.start(50);
@@ -75,7 +121,19 @@
         QApplication::restoreOverrideCursor();
     }
     worker.join();
-    return run->m_result;
+    const markdown::CMarkdownResult& r = run->m_result;
+    if (r.m_bDone) {
+        qCInfo(logMarkdown) << "wrote" << r.m_nNotes << "notes and" << r.m_nAssets << "assets in"
+                            << runTime.elapsed() << "ms";
+    } else if (run->m_bStop) {
+        qCInfo(logMarkdown).noquote() << "stopped by the user after" << runTime.elapsed() << "ms:"
+                                      << QString::fromStdString(r.m_strError);
+    } else {
+        qCWarning(logMarkdown).noquote() << "failed at" << run->m_nDone.load() << "of" << run->m_nTotal.load()
+                                         << "notes after" << runTime.elapsed() << "ms:"
+                                         << QString::fromStdString(r.m_strError);
+    }
+    return r;
 }
 
 }  // namespace
@@ -94,14 +152,27 @@
         dlg.setAccessibleName(LoadQString(ids::IDS_MARKDOWN_CHOOSE));
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly, true);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+            qCDebug(logMarkdown) << "no folder chosen, nothing exported";
+            return false;
+        }
         parent = dlg.selectedFiles().first();
     }
     // What to write is read once the dialog is gone: its own event loop may
     // have seen the selection change or a note go.
-    if (!pItem && m_pTree) pItem = m_pTree->RecordOf(m_pTree->currentItem());
-    if (!pItem) pItem = m_pCurrentNote;
-    if (!pItem) pItem = &m_doc.m_rootCata;
+    const char* pszFrom = "the caller";  // who named the item, for the log
+    if (!pItem && m_pTree) {
+        pItem = m_pTree->RecordOf(m_pTree->currentItem());
+        pszFrom = "the tree";
+    }
+    if (!pItem) {
+        pItem = m_pCurrentNote;
+        pszFrom = "the note on show";
+    }
+    if (!pItem) {
+        pItem = &m_doc.m_rootCata;
+        pszFrom = "default";
+    }
     if (pItem == m_pCurrentNote) SaveCurrentNote();
     CNote* pNote = pItem->m_nKind == CNoteBase::kindNote ? static_cast<CNote*>(pItem) : nullptr;
     CNoteCata* pCata = pNote ? nullptr : static_cast<CNoteCata*>(pItem);
@@ -109,7 +180,13 @@
     if (pCata == &m_doc.m_rootCata || name.empty()) name = FromQ(QFileInfo(ToQ(m_doc.GetPathName())).completeBaseName());
     const std::string folder =
         markdown::NewExportFolder(charset::AnsiToUtf8(FromQ(parent)), charset::AnsiToUtf8(name));
-    const markdown::CMarkdownResult r = RunWithProgress(this, markdown::PlanExport(m_doc, pNote, pCata), folder);
+    QElapsedTimer planTime;
+    planTime.start();
+    markdown::CMarkdownPlan plan = markdown::PlanExport(m_doc, pNote, pCata);
+    const char* pszWhat = pNote ? "a note" : pCata == &m_doc.m_rootCata ? "the notebook" : "a category";
+    qCInfo(logMarkdown).noquote() << "exporting" << pszWhat << "named by" << pszFrom << "with" << DescribePlan(plan)
+                                  << "planned in" << planTime.elapsed() << "ms";
+    const markdown::CMarkdownResult r = RunWithProgress(this, std::move(plan), folder);
     if (!r.m_bDone) {
         AfxMessageBox(ids::IDS_MARKDOWN_FAILED, host::MB_OK | host::MB_ICONEXCLAMATION,
                       {charset::Utf8ToAnsi(r.m_strError)});
